The tests do not cover a retry after a download was refused because its zip holds a different library than the named SHA-256. They also never parse stamp, folder and hash from one answer and compare the three results directly. Cover both, so regressions in the hash check show up.

The HTTP test beside the new case describes a round trip in which the first fetch fails, Retry fetches again and the named SHA-256 is then checked. There the hash only ever meets the right library. The opposite order matters as well: the fetch itself works, the zip is sound, but the library inside is not the one named. A retry after that must apply the hash to the second download too, and must replace whatever the first attempt left behind.

I call DownloadNewFile directly with NewSha256 instead of going through an answer text. Its sha256 parameter defaults to an empty text, so passing it explicitly also exercises that argument alone. The server's folder on disk is enough here, because a responder can swap the zip while the dialog is up and no HTTP handler is needed. The swap happens between the two attempts, so the first attempt sees "other" and the second sees "new".

With those inputs the first attempt should fail and the dialog text should start with "DownLoad new file[", the local path and "] failed. ". That prefix is worth pinning, since a mismatch belongs to the download and not to unpacking. After the retry the result is true, Error is empty and the local file reads "new". Exactly one dialog may appear. If the second download were still refused, the responder would answer Retry again, so the count of shown dialogs also guards against needless rounds.

In ParseFileInfoTest the neighbouring SHA256 rows carry the hash alone: "SHA256 = 'def'" gives an empty stamp, an empty folder and "def". They cannot show one field disturbing another. A row with Modify 1, Path /srv/Lib.dll and SHA256 abc has to give "1", "/srv/" and "abc". I add it once in tags and once as quoted assignments, because the two notations are probably read by different code. The loop below the table already compares the three fields, so it needs no change.

@@ -290,6 +290,21 @@
     EXPECT_EQ(ReadFile(Local), "old");
 }
 
+TEST_F(DownLoadTest, RetryAfterAHashMismatchTakesTheNamedLibrary) {
+    // The zip is sound, but until the retry it holds another library than the one named.
+    ServerZip("other");
+    Dialogs()->SetResponder([&](TCustomForm&) {
+        ServerZip("new");
+        return mrRetry;
+    });
+    EXPECT_TRUE(DownloadNewFile(Newer, ServerFolder(), Local, true, Error, NewSha256)) << Error;
+    EXPECT_EQ(Error, "");
+    EXPECT_EQ(ReadFile(Local), "new");
+    ASSERT_EQ(Dialogs()->Shown().size(), 1u);
+    const AnsiString& text = Dialogs()->Shown()[0].Text;
+    EXPECT_EQ(text.rfind("DownLoad new file[" + Local + "] failed. ", 0), 0u) << text;
+}
+
 // The whole round trip over HTTP: the first fetch fails, Retry in the dialog fetches again, the named
 // SHA-256 is checked and the zip unpacked.
 TEST_F(DownLoadTest, UpdatesOverHttpWithRetry) {
@@ -355,6 +370,9 @@
         {"<Path>http://host/pkg/Lib.dll</Path>", "", "http://host/pkg/", ""},
         {"<SHA256>abc</SHA256>", "", "", "abc"},
         {"SHA256 = 'def'", "", "", "def"},
+        // All three facts in one answer, in either notation.
+        {"<Modify>1</Modify><Path>/srv/Lib.dll</Path><SHA256>abc</SHA256>", "1", "/srv/", "abc"},
+        {"Modify = '1', Path = '/srv/Lib.dll', SHA256 = 'abc'", "1", "/srv/", "abc"},
         {"", "", "", ""},
         {"Modify = '", "", "", ""},
     };
